A limit written in hex, such as ">=0x10" or "0x10..0x1F", gives no bounds today, so its measurement lacks numeric low and high limits. Limits in 0x hex should give the same bounds as their decimal equivalents, with decimal rules read as before.

Inside boundsOf, the lambda whole turns the text of one number into an int64_t by calling std::stoll with base 10, and refuses the text when stoll stops before its end. For "0x10", stoll reads the "0", stops at the "x" and sets used to 1, while the text has 4 characters, so whole returns nullopt. Elsewhere in the station, parseNumber accepts typed numbers as decimal or 0x hex, so a sequence can probably carry such a limit and have it checked correctly. Its measurement row then has no low or high, and its outcome falls back to the step's status instead of being judged by its own number.

I keep stoll and choose its base from the text. A small helper, baseOf, returns 16 when the number starts with 0x or 0X, optionally after a '-', and 10 otherwise. Base 0 would be shorter, but it reads a leading zero as octal, so "010" would change from 10 to 8. Calling parseNumber directly is tempting too, but stoll also takes a leading '+' or whitespace, and I am not sure parseNumber does. Rules that give bounds today should go on giving the same ones.

With the new lines, "0x10" goes to stoll with base 16, gives 16 and sets used to 4, so it is accepted. "-0x10" gives -16 instead of being refused. "10" and "010" both still give 10. A bare "0x" does not throw: stoll reads its "0" and stops at the "x", so the existing length check refuses it. The comment beside that check has to cover this case. A hex number too large for long long still throws and becomes nullopt.

Tests should pin ">=0x10" to a low of 16, "0x10..0x1F" to 16 and 31, and ">=010" to a low of 10, and should expect no bounds from ">=0x" and ">=5x". A measureRows case is useful as well: in a failed step, a value of 20 under "0x10..0x1F" should now pass on its own bounds. That is a visible difference for newly written measurements, and it matches what the same rule in decimal should give.

@@ -54,6 +54,15 @@
     return n;
 }
 
+// The base a limit's number is written in: 16 when it starts with 0x (after a '-', if it has
+// one), else 10. A leading zero alone is still decimal, as parseNumber reads a typed number, so
+// stoll is not left to guess: its base 0 would take "010" as octal, 8.
+int baseOf(const std::string& number) {
+    const std::size_t at = number.rfind('-', 0) == 0 ? 1 : 0;
+    const bool isHex = number.compare(at, 2, "0x") == 0 || number.compare(at, 2, "0X") == 0;
+    return isHex ? 16 : 10;
+}
+
 }  // namespace
 
 bool isCleanText(const std::string& bytes) {
@@ -132,9 +141,11 @@
         if (t.empty()) return std::nullopt;
         std::size_t used = 0;
         try {
-            const long long v = std::stoll(t, &used, 10);
-            // stoll stops at the first character it cannot use, so "5x" is refused here; no digits
-            // or a number out of range throws instead.
+            // "0x10" gives 16, the same bound as "16".
+            const long long v = std::stoll(t, &used, baseOf(t));
+            // stoll stops at the first character it cannot use, so "5x" is refused here, and so is
+            // a bare "0x", of which it reads the "0"; no digits at all or a number out of range
+            // throws instead.
             if (used != t.size()) return std::nullopt;
             return v;
         } catch (const std::exception&) {
